When an object-form DataPurpose has a "hash" or "doc" string that is not valid JSON, such as one with a bad escape or one cut off by the end of the input, deserialize stores the failure and goes on reading. The reader is unusable after a failed call, so what happens next is not guaranteed, and the real fault may be hidden. Such a string should end the read at once with its own error, whichever variant the tag names. A well-formed value of the wrong type must still matter only when the tag picks that member.

The object form parks the value of "hash" or "doc" in a PurposeSlot, because the tag may come later. Today the slot's `first` is an optional `Result<std::string>`, and its comment says an error there means that the member was seen but was not a readable string. That wording covers two different situations. One is a well-formed value of another type, such as a number. The other is a string that fails while it is being read.

The first situation is handled properly: the type error is built while the value is still next, and the value is then skipped, so the loop can reach the next key. In the second, `slots[member].first = r.read_string();` stores whatever comes back, and the loop carries on without checking it. The Reader's contract says that a failed call leaves the reader unusable, and that the first fault in the text is the one reported. Continuing after a failed `read_string` relies on behaviour that the contract does not offer.

Take `{"hash":"\q","p":"snapshot","doc":"d"}`. Under the present lines `peek` gives String, `read_string` fails on the escape, and the error goes into slot 0. The loop then asks an unusable reader for more. Probably the reader fails again and the text is still refused, but the error might then be a different one. If the reader did resume and reach the tag, slot 1 would be chosen, the error in slot 0 would be dropped, and malformed JSON would be accepted. With the new lines the escape error is returned straight from the "hash" value, and neither the tag nor "doc" is read.

The smallest cure is to check the result of `read_string` before storing it. I prefer to change what the slot can hold as well, because a `Result` still suggests that any failure may be parked. With a separate `text` and `wrong_type`, the only error a slot has room for is the type error, which is the one kind that may wait for the tag. A `seen()` member then answers the question that the presence of `first` answers today.

The reading moves into a helper, `park`, which returns `Result<void>`. Every failure of the reader leaves through that result, and the loop returns it immediately. The type error is the exception, because it is stored in the slot and the value is skipped. I keep the order of those two steps, since `invalid_type` describes the value that is still next. If the skip fails, its error is returned at once, as it is today.

The tolerant cases have to stay as they are. For `{"hash":5,"p":"snapshot","doc":"d"}` the present lines put a type error in slot 0, skip the 5 and return a Snapshot with "d". The new lines put the same error in `wrong_type` and give the same Snapshot. If the tag were "attachment", that type error would be the result in both cases. A key that belongs to neither variant is still skipped.

Repeats also keep their meaning. A second occurrence is skipped without being stored, and `repeated` is set. After the closing brace the order of the checks is unchanged: a missing member first, then a wrong type in the first occurrence, then the duplicate. By the time `make` is called, the slot has been seen and holds no type error, so `text` must hold a value and dereferencing it is safe. The opening comment says that members are judged only after the closing brace, so it needs to mention that malformed values are refused at once.

A test should give a bad escape in "hash" with the tag "snapshot", and compare the error with the one `read_string` gives for that position. A second should end the input inside the "doc" string and expect the Eof category. The first is worth running with the tag before and after the bad member, because the outcome must not depend on that order. Beside them, the number in "hash" under both tags pins down that a type error still waits for the tag.

@@ -2,8 +2,8 @@
  * Reads and writes a DataPurpose as JSON, with the tag "p" choosing between two variants that each
  * carry one string. Writing puts the tag first, but reading accepts an object whose tag comes
  * anywhere, or an array with the tag in front. Since an object's members may come before the tag,
- * they are parked in slots and judged only after the closing brace. Both forms end in make, which
- * takes the variant index that read_tag returned.
+ * they are parked in slots and judged only after the closing brace; a value that is not valid JSON
+ * is refused at once. Both forms end in make, which takes the variant index that read_tag returned.
  */
 #include "core/data_purpose.h"
 
@@ -33,11 +33,34 @@
 
 // The first occurrence of a variant member, kept until the tag is known.
 struct PurposeSlot {
-  // Three states: no value means the member has not been seen, an error means it was seen but was
-  // not a readable string, and a string means it was read.
-  std::optional<Result<std::string>> first;
+  // At most one of these is set: the string that was read, or the type error for a well-formed
+  // value that was not a string. Neither is set until the member has been seen.
+  std::optional<std::string> text;
+  std::optional<Error> wrong_type;
   bool repeated = false;
+
+  bool seen() const { return text || wrong_type; }
 };
+
+// Takes a member's value into its slot. Only a type error waits there for the tag: a failed call
+// leaves the reader unusable, so its error is returned for the caller to stop at.
+Result<void> park(base::json::Reader& r, PurposeSlot& slot) {
+  if (slot.seen()) {
+    slot.repeated = true;
+    return r.skip();
+  }
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != base::json::ValueKind::String) {
+    // The type error is built while the offending value is still next in the reader.
+    slot.wrong_type = r.invalid_type("a string");
+    return r.skip();
+  }
+  auto text = r.read_string();
+  if (!text) return std::unexpected(text.error());
+  slot.text = std::move(*text);
+  return {};
+}
 
 DataPurpose make(std::size_t variant, std::string text) {
   if (variant == 0) return DataPurpose{DataPurpose::Attachment{std::move(text)}};
@@ -106,32 +129,19 @@
     // Maps the key to its variant number, with 2 standing for a key that belongs to neither
     // variant.
     std::size_t member = **key == kMembers[0] ? 0 : **key == kMembers[1] ? 1 : 2;
-    if (member == 2 || slots[member].first) {
-      if (member != 2) slots[member].repeated = true;
-      if (auto s = r.skip(); !s) return std::unexpected(s.error());
-      continue;
-    }
-    // Its value is judged only if the tag picks it: another variant's member is ignored.
-    auto kind_here = r.peek();
-    if (!kind_here) return std::unexpected(kind_here.error());
-    if (*kind_here == base::json::ValueKind::String) {
-      slots[member].first = r.read_string();
-    } else {
-      // The type error is built while the offending value is still next in the reader; the value
-      // is then skipped so that the loop can reach the next key.
-      slots[member].first = std::unexpected(r.invalid_type("a string"));
-      if (auto s = r.skip(); !s) return std::unexpected(s.error());
-    }
+    // The type of its value matters only if the tag picks it, but malformed JSON ends the read here.
+    auto taken = member == 2 ? r.skip() : park(r, slots[member]);
+    if (!taken) return std::unexpected(taken.error());
   }
   if (!tag) return std::unexpected(Error::missing_field(kTag));
   // With the tag known, only its own slot counts. For {"hash":5,"p":"snapshot","doc":"d"} slot 0
   // holds a type error, but the tag picks slot 1, so the result is a Snapshot with "d".
   PurposeSlot& slot = slots[*tag];
-  if (!slot.first) return std::unexpected(Error::missing_field(kMembers[*tag]));
-  // A bad first value is reported ahead of a repeat of the same member.
-  if (!*slot.first) return std::unexpected(slot.first->error());
+  if (!slot.seen()) return std::unexpected(Error::missing_field(kMembers[*tag]));
+  // A first value of the wrong type is reported ahead of a repeat of the same member.
+  if (slot.wrong_type) return std::unexpected(*slot.wrong_type);
   if (slot.repeated) return std::unexpected(Error::duplicate_field(kMembers[*tag]));
-  return make(*tag, std::move(**slot.first));
+  return make(*tag, std::move(*slot.text));
 }
 
 Result<DataPurpose> DataPurpose::from_json(std::string_view text) {
